The rule table in the ampkey argument test is harder to read than it should be. Only the two help rows expect printed output, yet every refusal row and every LED write row has to state an empty output first. The texts for invalid arguments and for a missing key are also typed out again in each row that expects them. Refusal and write rows should no longer mention output, and each of those two texts should be written once. The arguments, uid and expected results of every row must stay as they are, in the same order.

The table in ArgumentRulesInTheirOrder has 23 rows, and each one fills the members arguments, uid, out and error, with written as an optional fifth. Two rows expect the help text, sixteen expect a refusal and five expect an LED write. Of the three expected texts, only written has a default, so every row has to supply both out and error, even where one or both of them are empty.

The cost comes from the member order. The rows use positional aggregate initialization, so a member can be omitted only if every member after it is omitted too. Since out comes before error, the sixteen refusal rows must pass an empty string before they reach the text they are about. The five write rows need two empty strings before the write log. The rarest expectation therefore sits in the position that every row has to fill.

Repeated literals add to the noise. "Invalid ampkey arguments" appears in four rows and "Missing -k KEY" in two, whereas the LED refusal and the permission refusal already have names, kOnlyLED and kDenied. A reader has to compare the literals to see that the rows expect the same rule, and a change of wording would have to be made in several rows. I will add kInvalidArguments and kMissingKey beside the existing constants, so that all four refusals are written the same way.

For the columns, I will order the texts as error, written, out and give each of them an empty default. A refusal row then ends at its error. A write row gives an empty error followed by the write log. The two help rows become slightly longer, because they now pass two empty strings before kHelp. That is a good trade: two rows carry the placeholders for output, and the other twenty-one no longer mention it.

I considered designated initializers, which would let each row name just the members it needs. The project's headers already use std::span, so the language version should allow them. However, C++ does not let a braced list mix positional and designated members, so every row would also have to spell out .arguments and .uid, and the table would get wider. Splitting it into separate help, refusal and write tables would remove the placeholders completely, but it would need either several loops or a shared checking function. It would also break up a sequence that the test name presents as the order of the rules.

Two rows show that the expectations do not move. For {"-k"} with uid 0, the present row gives an empty out and "Missing -k KEY" as error, and written defaults to empty. The new row gives kMissingKey as error, and both written and out default to empty, so the three values are the same. For {"-k", "ACLC", "-w", "+0004"} with uid 0, the present row gives an empty out, an empty error and "ACLC 04" as written. The new row gives an empty error and "ACLC 04", and out defaults to empty.

The main risk is that all three texts are const char*, so the compiler will not catch a row left in the old order. Such a row would not pass unnoticed, though. A refusal row in the old form would declare an empty error and put the refusal text in written, and a write row would put "ACLC 04" in out. Either row would then fail when the actual results are compared. I still have to convert every row together with the struct. The loop over cases probably reads the members by name, in which case it needs no change, but I will check that before relying on it.

Two comments describe the present layout and would become out of date. The opening comment lists the expected output before the thrown text and the write log, so it has to follow the new order and say that trailing empty texts are left off. The comment above the struct says that written defaults to empty, and after the change that is true of all three texts. Its other point still matters: an empty written means that the row expects no write and, through the open check, no SMC open. I will keep that statement.

No new case is needed, because the behaviour of runSMCTool is not in question. What must hold is that all 23 rows remain, in the same order, with the same arguments and uid. That includes the pair that sets the LED rule against the permission rule for uid 501, where "02" expects kOnlyLED and "03" expects kDenied. The test should pass before and after the change without any difference in the tool.

@@ -1,7 +1,8 @@
 /*
  * A table test of ampkey's argument handling through runSMCTool, using a fake SMC that holds ACLC
- * 00. Each row gives the arguments, the uid, the expected output, the thrown text and the
- * resulting write log. The checks also record whether the tool opened the SMC.
+ * 00. Each row gives the arguments, the uid, the thrown text, the resulting write log and the
+ * expected output; trailing empty texts are left off. The checks also record whether the tool
+ * opened the SMC.
  */
 #include "tools/ampkey/smc_tool.h"
 
@@ -23,41 +24,43 @@
 const char kOnlyLED[] =
     "Only documented one-byte ACLC LED writes are supported";
 const char kDenied[] = "Permission denied: use the Ampervale privileged helper";
+const char kInvalidArguments[] = "Invalid ampkey arguments";
+const char kMissingKey[] = "Missing -k KEY";
 
 TEST(SMCToolTest, ArgumentRulesInTheirOrder) {
-  // written defaults to empty, which means the row expects no write and, by the open check below,
-  // no SMC open.
+  // The three texts default to empty, so a row ends at the last one it expects. An empty written
+  // means the row expects no write and, by the open check below, no SMC open.
   static const struct {
     Arguments arguments;
     uid_t uid;
-    const char* out;
-    const char* error;
+    const char* error = "";
     const char* written = "";
+    const char* out = "";
   } cases[] = {
-      {{}, 501, kHelp, ""},
-      {{"-k", "ACLC", "-h"}, 501, kHelp, ""},
-      {{"-k", "ACLC", "-x"}, 0, "", "Invalid ampkey arguments"},
-      {{"-k"}, 0, "", "Missing -k KEY"},
-      {{"-w", "04"}, 0, "", "Missing -k KEY"},
-      {{"--version", "-k", "ACLC"}, 0, "", "Invalid ampkey arguments"},
-      {{"-k", "ACLC", "-w"}, 0, "", kOnlyLED},
-      {{"-k", "ACLC", "-w", "02"}, 0, "", kOnlyLED},
-      {{"-k", "aclc", "-w", "04"}, 0, "", kOnlyLED},
-      {{"-k", "ACLC", "-w", "100"}, 0, "", kOnlyLED},
-      {{"-k", "ACLC", "-w", "-1"}, 0, "", kOnlyLED},
-      {{"-k", "ACLC", "-w", "04x"}, 0, "", kOnlyLED},
-      {{"-k", "ACLC", "-w", "04", "-r"}, 0, "", kOnlyLED},
-      {{"-k", "ACLC", "-r", "-r"}, 0, "", "Invalid ampkey arguments"},
-      {{"-r", "-k", "ACLC"}, 0, "", "Invalid ampkey arguments"},
-      {{"-w", "04", "-k", "ACLC"}, 0, "", kOnlyLED},
-      {{"-k", "ACLC", "-w", "02"}, 501, "", kOnlyLED},
-      {{"-k", "ACLC", "-w", "03"}, 501, "", kDenied},
+      {{}, 501, "", "", kHelp},
+      {{"-k", "ACLC", "-h"}, 501, "", "", kHelp},
+      {{"-k", "ACLC", "-x"}, 0, kInvalidArguments},
+      {{"-k"}, 0, kMissingKey},
+      {{"-w", "04"}, 0, kMissingKey},
+      {{"--version", "-k", "ACLC"}, 0, kInvalidArguments},
+      {{"-k", "ACLC", "-w"}, 0, kOnlyLED},
+      {{"-k", "ACLC", "-w", "02"}, 0, kOnlyLED},
+      {{"-k", "aclc", "-w", "04"}, 0, kOnlyLED},
+      {{"-k", "ACLC", "-w", "100"}, 0, kOnlyLED},
+      {{"-k", "ACLC", "-w", "-1"}, 0, kOnlyLED},
+      {{"-k", "ACLC", "-w", "04x"}, 0, kOnlyLED},
+      {{"-k", "ACLC", "-w", "04", "-r"}, 0, kOnlyLED},
+      {{"-k", "ACLC", "-r", "-r"}, 0, kInvalidArguments},
+      {{"-r", "-k", "ACLC"}, 0, kInvalidArguments},
+      {{"-w", "04", "-k", "ACLC"}, 0, kOnlyLED},
+      {{"-k", "ACLC", "-w", "02"}, 501, kOnlyLED},
+      {{"-k", "ACLC", "-w", "03"}, 501, kDenied},
       // The documented LED bytes, however they are spelt.
-      {{"-k", "ACLC", "-w", "+0004"}, 0, "", "", "ACLC 04"},
-      {{"-k", "ACLC", "-w", "-0"}, 0, "", "", "ACLC 00"},
-      {{"-k", "ACLC", "-w", "3"}, 0, "", "", "ACLC 03"},
-      {{"-k", "ACLC", "-w", "07"}, 0, "", "", "ACLC 07"},
-      {{"-k", "ACLC", "-w", "25"}, 0, "", "", "ACLC 25"},
+      {{"-k", "ACLC", "-w", "+0004"}, 0, "", "ACLC 04"},
+      {{"-k", "ACLC", "-w", "-0"}, 0, "", "ACLC 00"},
+      {{"-k", "ACLC", "-w", "3"}, 0, "", "ACLC 03"},
+      {{"-k", "ACLC", "-w", "07"}, 0, "", "ACLC 07"},
+      {{"-k", "ACLC", "-w", "25"}, 0, "", "ACLC 25"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
